Storing a position or a whole variable handles complete robot states that it does not need. The control cycle's "#position" write converts nothing, yet builds a default robot state and discards it. A joint or pose write to an existing variable copies that variable's full state while other threads wait for the variables. Storing a plain number as a whole variable also pays for a spare position. These paths should handle only the values they use, with the same stored results. One exception is acceptable: a variable deleted during its conversion may be recreated from the new-variable state.

The cost here is in the size of `RobotState`. It holds the whole robot snapshot: many joint and module arrays, signal tables and three strings. A position variable stands for a small part of it, namely `tcp`, the three angles and the nine commanded joints, which is what `PositionValues` carries. The storing code often moves the large type where the small one would do.

The most frequent case is the write that converts nothing. The control cycle stores "#position" with content type `Both` every cycle. `StorePosition` declares `newState` before it tests `Converts(contentType)`, so this write initialises a full default state, its strings included, and destroys it again without reading it. `newState` matters only after a conversion, and even then only when the variable has to be created.

The converting path has a different problem. For an existing variable, `work = variable->m_State` copies everything while the variables lock is held. A state copy allocates nothing only while its texts stay short, so a long program name in a stored state can cause an allocation under that lock. After the conversion, `values` takes the position members out of `work`, and an existing variable receives nothing but `values`. The rest of the copied state is never used in that case. The move into `newState` saves little either, because nearly all of the type is plain arrays.

So I let `work` start as a default state and give it only the position values. For an existing variable, `previous` is taken straight from `variable->m_State` and written into `work` before `write(work)` runs. For a missing one, the values of `fresh` go in the same way. That is 28 floats under the lock: sixteen for the matrix, three angles and nine joints. `work` has to remain a `RobotState`, because `Convert` and the `write` callables take one, but it is constructed before the lock is taken.

This is safe as long as neither the setters nor the conversion touches anything outside those members. The setters write the pose, the angles and the joints. The forward solution fills the TCP pose and its angles, and the inverse one fills the joints. All of these are in `PositionValues`, and the write-back to an existing variable already relies on the same fact.

Creation then no longer needs `newState`. The new variable is built from `fresh` in both cases and afterwards takes either `values` or the direct `write`. Suppose a caller stores a pose under a new name from a state whose `programName` is "cell". Today that name travels through `work` and `newState` into the variable. With the new lines it comes from `fresh` directly, and the converted pose and joints are written over it, so the stored variable is the same. For an existing "p1" that gets a first joint of 30, `previous` still holds the pose from before the write, so a failed forward solution falls back to the same values.

There is one visible difference, in a narrow race. If the variable exists at the first lookup, is deleted by another thread during the conversion and is then created again because `create` is set, today's code carries over the deleted variable's other state fields. The new code starts from `fresh`, as for any new variable. The position values still come from the conversion. I accept this, since it matches how a new variable is described, and keeping the old fields would bring back the full copy under the lock.

The seed is a smaller saving in the same locked step. `SeedJoints` supplies the joints of "#position" as the start of an inverse solution, which probably means another search through the variable list. A forward solution has no use for them. I therefore read the seed only for `Cartesian`, in `StorePosition` and in `StoreVariable`. For `Joints` the array stays zero-initialised and is passed on unused.

`StoreVariable` has the same weakness in its `work`, a complete `MemoryPosition` that is constructed even when `converts` is false. Numbers always take that route, and the cycle stores the path index through it while no program runs. A `std::optional` leaves the object unbuilt until a conversion needs it, and `emplace(value)` copy-constructs it once instead of default-constructing and then assigning. Declaring `work` inside the `if` block would not do, because `candidate` points to it after that block ends. A heap object would bring an allocation into a path that should have none. With the last `std::move` gone, `<optional>` can take the place of `<utility>`.

Tests should pin down the results rather than the speed. Worth covering are joint and pose writes to new and existing variables, a position created with a conversion that keeps the given state's other fields, and a failed inverse solution that restores the previous arm joints. A `SetVariable` call with `Joints` and one with a plain number cover the optional copy.

@@ -7,7 +7,7 @@
 #include "kinematics/RobotKinematic.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace Zorvan::Programs {
 
@@ -232,13 +232,15 @@
     bool existed = false;
     ConversionResult conversion;
 
-    // The stored variable takes these; a new one the whole of newState.
+    // What a conversion gave: the stored variable takes these values, a new
+    // one takes them on top of the fresh state.
     PositionValues values;
-    DataTypes::RobotState newState;
     bool converted = false;
     if (Converts(contentType)) {
         // Convert a copy outside the variables lock; store it only when the
-        // conversion did not throw.
+        // conversion did not throw. The copy holds the position values and
+        // defaults for the rest: the setters and the conversion use no other
+        // members, and a whole robot state is too large to copy under the lock.
         DataTypes::RobotState work;
         PositionValues previous;
         std::array<float, 9> seed{};
@@ -247,13 +249,13 @@
             if (Missed(missed))
                 return false;
             if (const MemoryPosition* variable = Find(name)) {
-                work = variable->m_State;
                 // Taken before the write, so that a failed conversion can bring back the half that
                 // was not given.
-                previous = PositionValues(work);
+                previous = PositionValues(variable->m_State);
+                previous.WriteTo(work);
                 write(work);
             } else if (create) {
-                work = fresh;
+                PositionValues(fresh).WriteTo(work);
                 write(work);
                 // A new variable has no older half. Taken after the write, the fallback is
                 // whatever the fresh state and the write supplied.
@@ -262,8 +264,9 @@
                 return false;
             }
             // Read in the same locked step, so the conversion needs no further access to shared
-            // joints.
-            seed = SeedJoints();
+            // joints. Only an inverse solution starts from a seed; a forward one saves the lookup.
+            if (contentType == StoreContentType::Cartesian)
+                seed = SeedJoints();
         }
         // Outside a hold, the variables lock is free by now: readers need not wait for the
         // kinematics, and the two mutexes are not held at the same time.
@@ -273,7 +276,6 @@
         if (missed != nullptr && *missed)
             return false;
         values = PositionValues(work);
-        newState = std::move(work);
         converted = true;
     }
 
@@ -302,13 +304,12 @@
             changed = variable->m_Type == MemoryPosition::TypePosition &&
                 !SamePosition(old, PositionValues(variable->m_State));
         } else if (create) {
-            std::shared_ptr<MemoryPosition> created;
-            if (converted) {
-                created = std::make_shared<MemoryPosition>(name, newState, false);
-            } else {
-                created = std::make_shared<MemoryPosition>(name, fresh, false);
+            // Also a variable removed during the conversion starts again from the fresh state.
+            auto created = std::make_shared<MemoryPosition>(name, fresh, false);
+            if (converted)
+                values.WriteTo(created->m_State);
+            else
                 write(created->m_State);
-            }
             created->m_IsPersistent = setPersistent && persistent;
             m_Variables.push_back(created);
             variable = created.get();
@@ -456,7 +457,9 @@
     std::shared_ptr<const MemoryPosition> report;
     ConversionResult conversion;
     const MemoryPosition* candidate = &value;
-    MemoryPosition work;
+    // The converted copy. It stays empty when nothing is converted, so that storing a number does
+    // not build a whole robot state for nothing. Declared here because candidate may point to it.
+    std::optional<MemoryPosition> work;
     if (converts) {
         PositionValues previous;
         std::array<float, 9> seed{};
@@ -471,13 +474,15 @@
             // For a new variable the given state is its own fallback, so a failed conversion
             // leaves both halves as they were passed in.
             previous = PositionValues(stored != nullptr ? stored->m_State : value.m_State);
-            seed = SeedJoints();
-        }
-        work = value;
-        conversion = Convert(work.m_State, contentType, previous, seed, missed);
+            // As in StorePosition, only an inverse solution needs the seed.
+            if (contentType == StoreContentType::Cartesian)
+                seed = SeedJoints();
+        }
+        work.emplace(value);
+        conversion = Convert(work->m_State, contentType, previous, seed, missed);
         if (missed != nullptr && *missed)
             return false;
-        candidate = &work;
+        candidate = &*work;
     }
 
     bool existed = false;
